The Export command is tested with the set just held always being the requested graph, so a mix-up between graph types would pass unnoticed. Cover a viewer holding both a 24 Hour and a Multi Day Time Window set: the file must contain the requested one.

Kv3eHold fills the holder of one graph type and, in the same step, assigns its request to rig.frame->CurrentRequest(). After a single call the filled holder and the requested graph are therefore the same. An export test built on that alone cannot tell whether the command follows the current request or simply takes the set that was held last. In the viewer each 3D graph type has its own fetch holder, so sets of several types can be held at once.

I want one case with two sets held in the same rig. PSV_24_HOUR and PSV_MULTI_DAY_TIME_WINDOW suit it because window is false for the first and true for the second, so the two sets use different trace records. The 24 Hour set is held first and exported first, so the request has to move away from the set held last. Setting CurrentRequest() from Kv2Request inside the loop is enough. Calling Kv3eHold again before each export would refill the holder and bring back the coincidence I want to remove. The helper's assignment is still useful to single-set tests, so I keep it and say in a comment what it implies.

With {1, 2, 3} held for 24 Hour and then {4, 5, 6} for the window type, the request left by the helper is the window one. After the request is switched to PSV_24_HOUR, the file must have "24 Hour" as its third line and the holder's first label followed by ",1,2,3" as its fifth. A command that took the last held set would give ",4,5,6" there. The second pass expects "Multi Day Time Window" and ",4,5,6".

I also pin the count of six lines, so that rows of the other set cannot slip in beside the right ones. The level offset is not set here, so the numbers should appear as held. Each pass gets its own temporary folder, so a file from the first pass cannot satisfy the second. The program itself needs no change, because the export is already meant to follow the requested type.

@@ -26,6 +26,7 @@
 {
     rig.app.SetPortUid(7);
     CGraphRequest request = Kv2Request(type, percentage ? 3 : 0);
+    // The Export command writes the requested graph: the set held last, until a test asks for another.
     rig.frame->CurrentRequest() = request;
     const bool window = type == PSV_MULTI_DAY || type == PSV_MULTI_DAY_TIME_WINDOW;
     const long spacing = window ? 86400 : 3600;
@@ -162,6 +163,31 @@
                 ViewerFileBytes(path).substr(ViewerFileBytes(path).size() - 4) == "\r\n\r\n");
     }
 
+    // With the sets of two graph types held, the file is the requested one's, not the last held one's.
+    void TheExportWritesTheRequestedGraphOfTwoHeldSets()
+    {
+        CKv2Rig rig;
+        Kv3eHold(rig, PSV_24_HOUR, false, {{1, 2, 3}});
+        Kv3eHold(rig, PSV_MULTI_DAY_TIME_WINDOW, false, {{4, 5, 6}});
+        struct Case
+        {
+            int type;
+            std::string name;
+            std::string values;
+        };
+        const Case cases[] = {{PSV_24_HOUR, "24 Hour", ",1,2,3"},
+                              {PSV_MULTI_DAY_TIME_WINDOW, "Multi Day Time Window", ",4,5,6"}};
+        for (const Case& c : cases)
+        {
+            rig.frame->CurrentRequest() = Kv2Request(c.type);
+            QTemporaryDir dir;
+            const CViewerCsvReadBack csv = Kv3eExport(rig, dir.filePath("graph.csv").toStdString());
+            QCOMPARE(csv.lines.size(), std::size_t{6});
+            QCOMPARE(csv.lines[2], c.name);
+            QCOMPARE(csv.lines[4], rig.Holder(c.type).FirstLabel(0) + c.values);
+        }
+    }
+
     // Every amplitude in the user's unit, whatever the graph type; percentages as held.
     void EveryAmplitudeCarriesTheLevelOffsetAndPercentagesDoNot()
     {
